While the navigator runs, nothing keeps its socket file marked as in use after it starts listening. The XDG rules for the runtime folder allow files that go unused for six hours to be cleaned up, and temporary folders are often swept too. If the file is removed, the running navigator still listens, but a later start can no longer find it by path to hand over its command line.

Keep the socket file's timestamps recent for as long as the channel listens, so that an age-based clean-up leaves it alone. A file that has already gone must not be created again.

Listen creates the socket file, limits its permissions to the owner, stores the server in m_server and returns true. Nothing in that sequence arranges for the file to be looked after later. Its timestamps therefore start at the moment of listening, and an idle navigator does nothing there to move them forward, however long it runs.

That matters because of where the file lives. The runtime folder is $XDG_RUNTIME_DIR when that is usable, otherwise a private folder under the temporary folder or the cache folder. The XDG Base Directory specification permits periodic clean-up of the runtime directory and asks programs to update the access time of their files at least once every six hours of monotonic time. Removing the file does not disturb the listening descriptor, so the navigator notices nothing. A later start connects by path, however, and finds nobody there. It then probably carries on as a second navigator, since SingleInstance calls Listen itself.

The remedy is a repeating QTimer that refreshes the timestamps. I choose an interval of four hours, which leaves two hours of slack before the six-hour limit and costs almost nothing. The exact moment is irrelevant, so Qt::VeryCoarseTimer is the right timer type. I make the timer a child of the QLocalServer, because the refresh is only meaningful while that server exists. This also avoids a new member, and a later Listen with a fresh server gets its own timer.

The specification also accepts the sticky bit as a marker, which would be a single chmod call next to setPermissions. I prefer the timestamps because a cleaner that judges files purely by age also respects them, and the fallback under the temporary folder may well be swept by such a cleaner. Another option is to notice that the file has vanished and listen again. That is riskier: another navigator may be claiming the same path at that moment, and closing the old server could remove the newcomer's socket. Preventing the removal avoids that race.

For the refresh itself, QFile::setFileTime is no help, because it needs an open file and a socket file cannot be opened that way. utimensat works on the path, and a null times argument sets both the access and the modification time to the current time. It never creates a file. If it fails with ENOENT there is nothing left to preserve, so the timer stops. Any other failure leaves the timer running, and the next timeout tries again.

Suppose Listen succeeds at 09:00 for AmbrelNavigator-test, nobody connects, and a cleaner that removes files unused for six hours runs at 15:30. Today the file is six and a half hours old by then, so it is removed. With the timer, the timestamps move to about 13:00, the file is two and a half hours old at 15:30, and it stays. The following refresh comes at about 17:00.

The other case is a server that is closed but not yet deleted, which probably happens when a handler closes the channel while it is still running. If the channel closes at 09:10 and the server object still exists at 13:00, the timeout finds isListening() false and stops the timer without touching the path, which may belong to another navigator by then. If the server is deleted at once, its child timer goes with it. One limit remains: the timer follows monotonic time, as the specification does, so a cleaner that counts time spent in suspend could still run before the next refresh.

Listen returns the same values as before, and the only visible difference is that the file's timestamps advance every four hours. The existing tests that listen and close should keep guarding the rest. The refresh is awkward to test automatically at its real interval. By hand, I would shorten kSocketRefreshInterval, backdate the socket file and confirm that its times return to the present. I would then delete the file and confirm that it does not reappear.

@@ -11,13 +11,22 @@
 #include <QTimer>
 #include <QtEndian>
 
+#include <cerrno>
+#include <chrono>
+
+#include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 // sockaddr_un holds 108 bytes with the terminating NUL; stay one below that.
 constexpr qsizetype kMaximumSocketPathBytes = 106;
+
+// The XDG Base Directory specification lets files in the runtime folder be cleaned up once they
+// have gone unused for six hours; stay well below that.
+constexpr std::chrono::hours kSocketRefreshInterval{4};
 
 // Whether the sender has closed its end, after giving up waiting for the answer.
 bool PeerHungUp(QLocalSocket* socket) {
@@ -25,6 +34,27 @@
         return true;
     char next = 0;
     return ::recv(int(socket->socketDescriptor()), &next, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
+}
+
+// Sets the access and modification times of a file to now, by path: QFile would need the file
+// open for that, and a socket file cannot be opened. False when the file is gone; it is not made
+// again.
+bool RefreshFileTimes(const QString& path) {
+    const QByteArray encoded = QFile::encodeName(path);
+    return ::utimensat(AT_FDCWD, encoded.constData(), nullptr, 0) == 0 || errno != ENOENT;
+}
+
+// Keeps the socket file looking used while the server listens on it, so that a clean-up by age
+// passes it over. The timer belongs to the server and goes with it.
+void KeepSocketFileFresh(QLocalServer* server, const QString& path) {
+    auto* refresh = new QTimer(server);
+    refresh->setTimerType(Qt::VeryCoarseTimer);
+    QObject::connect(refresh, &QTimer::timeout, server, [server, refresh, path] {
+        // A closed server may live on for a while; the path may be another navigator's by then.
+        if (!server->isListening() || !RefreshFileTimes(path))
+            refresh->stop();
+    });
+    refresh->start(kSocketRefreshInterval);
 }
 
 } // namespace
@@ -113,6 +143,8 @@
     }
     // The runtime folder is private already; the socket is kept so as well.
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+    // Without the file a later start would not find this navigator, though it still listens.
+    KeepSocketFileFresh(server.get(), path);
     m_server = std::move(server);
     return true;
 }
